The end-of-day tests claim more than they verify. The served mix is meant to show that an unquoted -0 reads as +0.0. However, its -0 stands in the high, where a zero is replaced by the close, so a wrong sign goes unnoticed. A bar that should be kept is only counted, and its day and prices are not compared. The direct reading is held only against read_eod, so a wrong close common to both would pass. Make these tests fail on such faults, with expected closes stated independently, and keep the existing checks.

The weakest spot is the -0 in the "served mix" row. The comment above that row says that an unquoted -0 is an integer to nlohmann and becomes +0.0, that a plain double conversion gives -0.0, and that the bitwise comparison tells them apart. The -0 is the high of the 2024-05-03 bar, though, and the high is a field in which a zero does not survive.

The rule for candles in price_facts.h is that a missing or zero open, high or low takes the close. Both +0.0 and -0.0 compare equal to zero, so either one is replaced. If the direct reading produced -0.0, the high would become 0.30000000000000004, which is also what the general reading gives. The two bit patterns are then the same, and the row passes with the very fault that it describes.

The close is the field to use. The declared rule drops a bar only when its close is not readable, and zero is a readable number, so a close of -0 should reach the result as it was read. With +0.0 the bits are all zero, while with -0.0 the top bit is set, so a bitwise comparison sees the difference. The volume is a worse choice, because a zero volume is declared to become 0.0 and the sign could be lost there too.

I leave the -0 in the high where it is, because it still exercises the replacement by the close. One more bar at the head of the list, dated 2024-04-30, carries -0 as its close. The comment then has to speak of thirteen bars, of which seven have a real day and a finite close. It should also say why the close is the place for this value, so that nobody later moves it back to a field that hides it.

The second gap is in eod_bars_need_a_day_and_a_close. The expected size is two or one, and the day that is compared belongs to the front bar, which is the good neighbour and not the bar under test. For the row with the close "10.5", a reader that kept the bar with a close of 0 would still give two bars with 2024-05-01 in front, and the test would pass. When kept is true, the back bar should therefore have the day 2024-05-02 and a close of 10.5.

Both rows that expect a kept bar serve only a date and a close. The same declared rules therefore settle the other fields: open, high and low take 10.5, and the volume is 0.0. I can compare them without another column in the table. The answer also sets adjusted to "split" and nothing in this test reads it back, although the test means to show that the rest of the answer still reads. One comparison beside the one for the currency covers that.

The third gap comes from the choice of reference. The opening comment says that read_eod on the parsed answer is the reference for both text readers. This is right for showing that the two routes agree, but it cannot show that the agreed value is correct. If both routes turned the text "1\u0030" into 1 instead of 10, they would still agree.

I could put the expected closes into the existing table as a further column, but then every row would need one, including rows about shapes that hold no bars. A small table of its own, eod_closes_are_the_written_ones, is easier to read and leaves the agreement test as it is. It holds a text and the list of closes, and it compares the results of both read_eod and read_eod_body with that list. The size is compared first, because the loop indexes the expected list, and then each close is compared by its bits.

The rows are inputs where the right close is clear from the text. A close of -0 expects 0.0 with a positive sign, and a close given first as 1 and then as 2 expects 2, since the general parse keeps the last of two equal names. A repeated bars member whose last value is an empty list expects no closes. The escaped text expects 10, and the integers 18446744073709551615 and 18446744073709551616 both expect the double 2^64, because the first one rounds up to it. Another row puts an impossible day and a "nan" close between two good bars, so that a dropped bar cannot shift or replace its neighbours.

The reader needs no change for any of this. Its header promises that the direct result equals read_eod of the parsed text, and these expectations follow from that promise and from the rules for candles. I have not looked at how the direct reader converts integers, so the close of -0 is the case to watch on the first run. The existing comment suggests that the reader handles it deliberately. The opening comment should also mention the independent closes, since read_eod is then no longer the only reference.

@@ -4,7 +4,8 @@
  * through a reader and the resulting fields are compared. Daily bars can also be read straight
  * from text: read_eod_text takes a plain shape and returns nothing for the rest, while
  * read_eod_body falls back to the general parse. For both, read_eod on the parsed answer is the
- * reference. The tests share no state.
+ * reference; so that a fault common to both readings shows too, one table writes the expected
+ * closes out. The tests share no state.
  */
 #include <QtTest>
 
@@ -30,6 +31,8 @@
     void eod_bars_need_a_day_and_a_close();
     void eod_text_reads_as_the_parsed_answer_data();
     void eod_text_reads_as_the_parsed_answer();
+    void eod_closes_are_the_written_ones_data();
+    void eod_closes_are_the_written_ones();
     void eod_body_that_is_not_json();
 };
 
@@ -145,6 +148,18 @@
     QCOMPARE(p.bars.size(), std::size_t(kept ? 2 : 1));
     QCOMPARE(p.bars.front().day, QStringLiteral("2024-05-01"));
     QCOMPARE(p.currency, QStringLiteral("USD"));
+    QCOMPARE(p.adjusted, QStringLiteral("split"));
+    if (kept) {
+        // Every kept row serves this day and this close and no other price, so the open, high and
+        // low take the close and the volume is 0.
+        const Candle& bar_read = p.bars.back();
+        QCOMPARE(bar_read.day, QStringLiteral("2024-05-02"));
+        QCOMPARE(bar_read.close, 10.5);
+        QCOMPARE(bar_read.open, 10.5);
+        QCOMPARE(bar_read.high, 10.5);
+        QCOMPARE(bar_read.low, 10.5);
+        QCOMPARE(bar_read.volume, 0.0);
+    }
 }
 
 // The answer read from its text equals read_eod of the parsed answer, whether the text takes
@@ -153,11 +168,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("direct");  // read_eod_text reads it itself
-    // Of these twelve bars six have both a real day and a finite close. The numbers are picked for
-    // their spelling: exponents, both ends of the 64-bit range, a decimal that needs full
+    // Of these thirteen bars seven have both a real day and a finite close. The numbers are picked
+    // for their spelling: exponents, both ends of the 64-bit range, a decimal that needs full
     // precision. An unquoted -0 is an integer to nlohmann and becomes +0.0, where a plain double
-    // conversion gives -0.0; the bitwise comparison tells them apart.
+    // conversion gives -0.0; the bitwise comparison tells them apart, but only in the close: a zero
+    // open, high or low of either sign is replaced by the close.
     QTest::newRow("served mix") << R"({"bars": [
+        {"date": "2024-04-30", "close": -0, "volume": 100},
         {"date": "2024-05-01", "open": 10.25, "high": 11, "low": 9.5, "close": "10.75", "volume": 1200},
         {"date": "2024-05-02", "open": 0, "high": 1e1, "low": 9.125E0, "close": 10.1, "volume": "900"},
         {"date": "2024-05-03", "open": null, "high": -0, "low": 0.1, "close": 0.30000000000000004, "volume": null},
@@ -223,6 +240,47 @@
     }
 }
 
+// The closes are written out here and both readings have to give them, so a fault that the two
+// readings share does not pass.
+void TestPricePayloads::eod_closes_are_the_written_ones_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("closes");
+    using C = QList<double>;
+    QTest::newRow("minus zero") << R"({"bars": [{"date": "2024-05-01", "close": -0}]})" << C{0.0};
+    QTest::newRow("spellings") << R"({"bars": [
+        {"date": "2024-05-01", "close": 1e1},
+        {"date": "2024-05-02", "close": "10.75"},
+        {"date": "2024-05-03", "close": 0.30000000000000004},
+        {"date": "2024-05-06", "close": 18446744073709551615}
+      ]})" << C{10.0, 10.75, 0.30000000000000004, 18446744073709551615.0};
+    QTest::newRow("dropped between kept") << R"({"bars": [
+        {"date": "2024-05-01", "close": 1},
+        {"date": "2024-02-30", "close": 2},
+        {"date": "2024-05-02", "close": "nan"},
+        {"date": "2024-05-03", "close": 4}
+      ]})" << C{1.0, 4.0};
+    QTest::newRow("repeated member") << R"({"bars": [{"date": "2024-05-01", "close": 1, "close": 2}]})" << C{2.0};
+    QTest::newRow("repeated bars") << R"({"bars": [{"date": "2024-05-01", "close": 1}], "bars": []})" << C{};
+    QTest::newRow("escaped text") << R"({"bars": [{"date": "2024-05-01", "close": "1\u0030"}]})" << C{10.0};
+    QTest::newRow("beyond 64 bits") << R"({"bars": [{"date": "2024-05-01", "close": 18446744073709551616}]})" << C{18446744073709551616.0};
+}
+
+void TestPricePayloads::eod_closes_are_the_written_ones()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, closes);
+    const std::string body = text.toStdString();
+    const std::optional<EodPayload> read = read_eod_body(body);
+    QVERIFY(read.has_value());
+    for (const EodPayload& p : {read_eod(Json::parse(body)), *read}) {
+        QCOMPARE(p.bars.size(), std::size_t(closes.size()));
+        // By the bits, as 0.0 and -0.0 compare equal.
+        for (std::size_t i = 0; i < p.bars.size(); ++i)
+            QCOMPARE(std::bit_cast<quint64>(p.bars[i].close), std::bit_cast<quint64>(closes.at(qsizetype(i))));
+    }
+}
+
 void TestPricePayloads::eod_body_that_is_not_json()
 {
     // A number beyond a double's range is no JSON value to the general parser either.
